When an option takes a number and the value has other text after that number, the rest is dropped silently. An integer option given as 1e6 becomes 1, and 10,000 becomes 10, so the run goes on with a number the user never meant. Only --offset says what it made of such a value.

Please have the other options that take numbers give the same kind of warning, naming the option, the value as it was read and the resulting number. The numbers themselves must not change, such values must still be accepted, and the --offset messages should keep their wording.

The cause is in how the readers call the conversion functions. ferrun::toInt and ferrun::toDouble follow the rules of std::stoi and std::stod, so they ignore text after the number and report where the number ended only through an optional `end` argument. The int overload of readValue and the helper readNumbers both call them without that argument. They therefore cannot tell a clean value from one that was cut short.

readOffset is the exception. It passes `&end`, compares the result with `text.size()` and adds a warning note when something is left over. It does this in its own loop, which otherwise does the same work as readNumbers: convert, call badNumber on failure, store the number. The right behaviour already exists, but in a place the other readers cannot use.

Two integer values show the effect. For "1e6", toInt gives 1 and the present code stores 1 without any note. With the new code it still stores 1, but `end` is 1 while the text has 3 characters, so a warning says that 1e6 is read as 1. For "10,000" the number is 10 both before and after, and the new code adds a warning that 10,000 is read as 10. For "250", `end` equals the length and no note appears.

I considered making leftover text an error. CommandLine already has a strict regime in which no characters may follow a number, and it applies when an option marked strict is given. Lines without such an option are meant to be lenient, and --offset shows the intended treatment there: keep the number and warn. Refusing these values would break command lines that work today, so a warning is the better fit. addNote returns false only for errors, and the readers do not use its result for this warning, so a reader that succeeds today still succeeds.

I put the warning in one small helper next to badNumber and call it from both conversion paths. It names the option through typed(option.name), as badNumber does, instead of a fixed "--offset". For the offset row this should give the same text as now, provided the row's name is "offset", which is what typed expects. One helper serves integers as well as real numbers, because an int converts to double exactly and has at most ten digits, so "%.15g" prints it in plain decimal form.

With the warning inside readNumbers, the separate loop in readOffset has no reason left, and readOffset can call readNumbers after its check for fewer than three values. That check also satisfies the requirement that the caller has counted the values. The order of notes stays as it is: for "1x", "abc", "3" the first value gives its warning, the second gives the bad number error, and line.offset is not set, because the assignment comes only after all three values have parsed.

Blanks need no special handling. `end` is documented as the index after the number and the blanks that follow it, so "10 " is complete and stays silent. A value that does not parse at all takes the badNumber path first and gets the error alone, with no extra warning. An integer reader that checks a range afterwards may now show both the warning and its range error, which I find helpful, because the warning explains where the refused number came from. One thing still has to be checked: some options are read before the line is checked, and if any of them is an integer option that is read a second time later, its warning would probably appear twice.

A test should pin down that an integer value "1e6" yields 1, a true result and exactly one warning note that contains both the text and the number, and that "250" and "10 " yield no note. For --offset, a value such as "1,5" should still be read as 1 with the wording it has now, and a bad second value should leave line.offset empty. An existing test that expects no notes for a value with trailing text would conflict with the requested behaviour, so I would look for one first.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+/// Warns when a value goes on after the number that was read from it. `end` is the index that the
+/// conversion gave: blanks after the number count as part of it.
+void warnAboutRest(const Option& option, const std::string& text, std::size_t end, double value,
+                   CommandLine& line) {
+  if (end >= text.size()) return;
+  // The value that was read is kept, and the warning shows it with 15 significant digits. These
+  // are enough for every int.
+  addNote(line, ferrun::kLevelWarning,
+          StrUtil::format("option %s: %s is read as %.15g", typed(option.name).c_str(),
+                          text.c_str(), value));
+}
 
 // badNumber always adds an error, so it always returns false.
 bool badNumber(const Option& option, const std::string& text, CommandLine& line) {
@@ -38,9 +50,11 @@
   // Exactly numbers.size() values are read, so the caller must have counted at least that many.
   // Any further values are ignored.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto value = ferrun::toDouble(values[i]);
+    std::size_t end = 0;
+    const auto value = ferrun::toDouble(values[i], &end);
     if (!value) return badNumber(option, values[i], line);
     numbers[i] = *value;
+    warnAboutRest(option, values[i], end, *value, line);
   }
   return true;
 }
@@ -61,11 +75,14 @@
 
 bool readValue(const Option& option, const Values& values, int& number, CommandLine& line) {
   // Without a value the number keeps its default. A value that does not parse becomes an error
-  // note, and the number stays unchanged.
+  // note, and the number stays unchanged. Text after the number gives only a warning: "1e6" is
+  // read as 1.
   if (values.empty()) return true;
-  const auto value = ferrun::toInt(values[0]);
+  std::size_t end = 0;
+  const auto value = ferrun::toInt(values[0], &end);
   if (!value) return badNumber(option, values[0], line);
   number = *value;
+  warnAboutRest(option, values[0], end, *value, line);
   return true;
 }
 
@@ -84,18 +101,7 @@
     return addNote(
         line, ferrun::kLevelWarning,
         StrUtil::format("option --offset ignored: it has %zu of 3 values", values.size()));
-  for (std::size_t axis = 0; axis < offset.size(); ++axis) {
-    const std::string& text = values[axis];
-    std::size_t end = 0;
-    const auto value = ferrun::toDouble(text, &end);
-    if (!value) return badNumber(option, text, line);
-    offset[axis] = *value;
-    // When the number ends before the text does, the value that was read is kept, and a warning
-    // shows it with 15 significant digits.
-    if (end < text.size())
-      addNote(line, ferrun::kLevelWarning,
-              StrUtil::format("option --offset: %s is read as %.15g", text.c_str(), *value));
-  }
+  if (!readNumbers(option, values, offset, line)) return false;
   // The offset is set only once all three values have parsed. Values past the third are ignored.
   line.offset = offset;
   return true;
